The test for kept large blocks has two cases, "one byte more" and "one byte less", that should show a kept block is not handed to a request of another size. Today they would pass even if it were. Make these cases fail when the kept block goes to the wrong size, and check that it still comes back, cleared, to a later block of its own size.

The case table describes each run with `keeping` and `reused`. When `reused` is false, the loop only checks of the second block that its `bAlloc` succeeds and that `Size()` equals the size asked. The address is compared with `given` only when `reused` is true. The comment explains why: a block that is not kept goes back to the heap, which may hand out the same memory again. That holds for "below the large size" and "keeping off", but not for "one byte more" and "one byte less". In those two, the first block is large and keeping is on, so it is held back and its address cannot properly reach anyone else.

The cause is that `reused` merges two different situations: the block was never kept, or it was kept but the request did not match its size. Take the row that gives `kLarge` and asks for `kLarge - 1`. If `bAlloc` wrongly served it from the kept block, `second.Data()` would equal `given`, `Size()` could still be `kLarge - 1`, and the present lines would pass. With the new lines `EXPECT_NE(second.Data(), given)` fails. The same goes for `kLarge + 1`, where such a mistake would also let the block run one byte past the memory it was given.

I replace `reused` with `kept`, which says what happens to the first block. Whether it should come back then follows from comparing `asked` with `given`, so the table needs no third flag that could contradict the sizes. The two mismatched rows become true, and the other rows keep their values. I could instead assert different addresses whenever `reused` is false, but that would be wrong for the two rows whose block returns to the heap, because the heap may legitimately return the same address.

A different address alone does not show that the block is still kept; a mismatched request might have discarded it. The header says that a block is kept for the next block of exactly its size, so a third block asks for `c.given` while the second still holds its memory. It must receive `given`, and every byte must be zero, as in the rows where the sizes match. The third block goes out of scope before `second.Free()` and before keeping is turned off, so nothing from one row carries over into the next.

Under AddressSanitizer, the poison check after `first.Free()` now also covers the mismatched rows, since their block is kept too. I repeat it once the second block is allocated, at the first and last byte of `given`, because the kept memory must stay unreachable while another size is served. These checks follow from the documented contract of `KeepGivenUpBlocks`, so the program itself should need no change. The matching rows keep their address and clearing checks, and the rows without a kept block still make no claim about the address.

@@ -139,13 +139,13 @@
     struct Case {
         const char* what;
         uint32_t given, asked;
-        bool keeping, reused;
+        bool keeping, kept;  // kept: the block given up waits for one of its size
     };
     const Case cases[] = {
         {"the same large size", kLarge, kLarge, true, true},
         {"a larger one of the same size", 5 * kLarge + 3, 5 * kLarge + 3, true, true},
-        {"one byte more", kLarge, kLarge + 1, true, false},
-        {"one byte less", kLarge, kLarge - 1, true, false},
+        {"one byte more", kLarge, kLarge + 1, true, true},
+        {"one byte less", kLarge, kLarge - 1, true, true},
         {"below the large size", kLarge - 1, kLarge - 1, true, false},
         {"keeping off", kLarge, kLarge, false, false},
     };
@@ -160,7 +160,7 @@
         first.Free();
         EXPECT_EQ(MemoryBlock::BlockCount(), blocks - 1);
 #if defined(__SANITIZE_ADDRESS__)
-        if (c.reused) {
+        if (c.kept) {
             EXPECT_TRUE(__asan_address_is_poisoned(given));
             EXPECT_TRUE(__asan_address_is_poisoned(given + c.given - 1));
         }
@@ -169,9 +169,21 @@
         ASSERT_EQ(second.bAlloc(c.asked), 1);
         EXPECT_EQ(second.Size(), c.asked);
         // A block not kept went back to the heap, which may hand the same memory out again.
-        if (c.reused) {
+        if (c.kept && c.asked == c.given) {
             EXPECT_EQ(second.Data(), given);
             EXPECT_EQ(std::count(second.Data(), second.Data() + c.asked, 0), std::ptrdiff_t(c.asked)) << "not cleared";
+        } else if (c.kept) {
+            // Another size passes the kept block over: it stays unreachable until a block of
+            // its own size asks, and comes back cleared to that one.
+            EXPECT_NE(second.Data(), given);
+#if defined(__SANITIZE_ADDRESS__)
+            EXPECT_TRUE(__asan_address_is_poisoned(given));
+            EXPECT_TRUE(__asan_address_is_poisoned(given + c.given - 1));
+#endif
+            MemoryBlock third;
+            ASSERT_EQ(third.bAlloc(c.given), 1);
+            EXPECT_EQ(third.Data(), given);
+            EXPECT_EQ(std::count(third.Data(), third.Data() + c.given, 0), std::ptrdiff_t(c.given)) << "not cleared";
         }
         second.Free();
         MemoryBlock::KeepGivenUpBlocks(false);
